The test for cancelled firmware updates can pass without proving what it claims. It cancels once at the file dialog and once at the warning, but looks at the result only after both, and it never confirms that either dialog was reached. Each cancellation should be checked on its own, so that a window left unusable by one of them, or a skipped dialog, fails the test at that step.

In NoPortCancelAndAnErrorEachEndCleanly, the comment promises that a cancellation at the file dialog and one at the warning both leave nothing started and the timers running. The lines under it call FlashFirmware(false) twice in a row and only then look at the bootloader and at Timer1. The bootloader's command list probably accumulates, so it covers both runs, but Timer1.isActive() is a snapshot. Suppose the first, cancelled run returned with Timer1 stopped, and the second run started it again on its way out. The present check reads true and passes, although the user who cancelled the file dialog has a window that no longer receives anything. With a check between the two runs, isActive() reads false there and the test fails.

The second weakness is that the click on btCancel is only queued. WhenModal polls until a dialog of the right type is modal, and nothing records whether that ever happened. If FlashFirmware returned before the warning, active() would be false, commands() would be empty and Timer1 would probably still be running, so all three checks would pass without the warning having been cancelled. The leftover poll would also stay alive and could press Cancel on a later dialog, where the test wants Start. I therefore have the callback set a flag and assert it right after the call. It is an ASSERT because the following steps make no sense with a stale click pending. The flag lives in a shared_ptr captured by value: on exactly that failure the poll outlives the test body, and a reference to a local variable would dangle.

For the file dialog, ScriptedPrompts already tells me whether the scripted answer was taken, through allAnswersUsed(). After the first run it must be true. If it is false, the cancel answer is still queued, and the next run would consume it in place of the path of fw.hex, which would produce a confusing failure further down. The same check after the second run shows that the path was taken.

The state to check is the same both times, so I put it in a fixture helper next to startUpdate. It keeps the three existing checks and adds three: the answers are used up, no message box has appeared, and miFile is enabled. The empty message list is consistent with the bad HEX case below, which probably expects its own error to be the only message so far. Because both calls fail on the same lines inside the helper, it takes the name of the place of cancellation and passes it to SCOPED_TRACE, so the output says which cancellation went wrong.

I considered splitting the cancellations into separate tests, but running them one after the other on the same window is useful in itself: the second run has to work after the first was cancelled. The expectation on miFile is one of the three that go beyond what these lines check after a cancellation today. I expect it to hold, since a cancelled update has no reason to leave the menu disabled.

@@ -46,6 +46,17 @@
     // that opens that dialog.
     static void startUpdate() {
         WhenModal<TfrmFirmwareUpdate>([](TfrmFirmwareUpdate* d) { d->btStart->click(); });
+    }
+    // Checks the state right after one cancelled update: the scripted file answer was taken, the
+    // bootloader was never entered, and the window works as before without any message box.
+    void expectCancelledCleanly(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_FALSE(device->bootloader().active());
+        EXPECT_TRUE(device->bootloader().commands().isEmpty());
+        EXPECT_TRUE(window->Link().Timer1.isActive());
+        EXPECT_TRUE(window->IsCommandEnabled(QStringLiteral("miFile")));
     }
     QStringList terminalLines() const { return window->edTerminal->toPlainText().split(QLatin1Char('\n')); }
 };
@@ -117,15 +128,22 @@
 TEST_F(FirmwareUpdateTest, NoPortCancelAndAnErrorEachEndCleanly) {
     start();
     // Cancelled at the file dialog and at the warning: nothing happens, the timers run again.
+    // Each is checked by itself, so that the second run cannot hide what the first left behind.
     prompts.cancelFile();
     // A cancelled file dialog makes FlashFirmware return before the warning.
     window->FlashFirmware(false);
+    expectCancelledCleanly("cancelled at the file dialog");
+
     prompts.answerFile(writeHex(QByteArray(10, 1)));
-    WhenModal<TfrmFirmwareUpdate>([](TfrmFirmwareUpdate* d) { d->btCancel->click(); });
-    window->FlashFirmware(false);
-    EXPECT_FALSE(device->bootloader().active());
-    EXPECT_TRUE(device->bootloader().commands().isEmpty());
-    EXPECT_TRUE(window->Link().Timer1.isActive());
+    // Shared with the callback, which outlives this test if the warning never shows.
+    const auto warned = std::make_shared<bool>(false);
+    WhenModal<TfrmFirmwareUpdate>([warned](TfrmFirmwareUpdate* d) {
+        *warned = true;
+        d->btCancel->click();
+    });
+    window->FlashFirmware(false);
+    ASSERT_TRUE(*warned);
+    expectCancelledCleanly("cancelled at the warning");
 
     // A file that is no HEX image: the error after the clean-up.
     const QString bad = home.path() + QStringLiteral("/bad.hex");
